The FIFO check tests can only set up cost layers that nobody has drawn on: a hand-made layer always has the same quantity and value left as it came in with. A read that confused the received quantity with the remaining one would therefore give the same figures for such a layer. Let these tests describe a partly spent layer. Cover how it appears among a product's open layers, and how the consistency check counts it against the stock, both before and after the products are reconciled. Existing layer setups must keep their meaning.

The `layer` helper takes one quantity and one value. Its INSERT binds `?3` to both `jumlah_awal` and `jumlah_sisa`, and `?4` to both `nilai_awal` and `nilai_sisa`. Each layer it writes is therefore untouched since receipt, apart from the odd case of quantity 0, which describes a layer that never held anything. In a real shop, a layer that has been sold from is the ordinary case, and the helper has no way to express it.

This weakens the open-layers test. `layer(p, 3, 10, ...)` stores 3 and 3 for the quantities and 10 and 10 for the values, so `EXPECT_EQ(rows[2].qty_awal, 3)` passes whether the reader takes `jumlah_awal` or `jumlah_sisa`. The same holds for the unit cost: (10 + 1) / 3 is 3 regardless of which pair of columns supplies the numbers. The assertions are correct, but this input cannot tell the columns apart.

I give `layer` an optional last argument holding what the layer came in with, as a small `Received` struct of quantity and value. When it is absent, `value_or` falls back to `sisa` and `nilai`, so a call that omits it stores the same row as today. I prefer the struct to two more integers because the helper already takes three `std::int64_t` arguments in a row, and a call with five bare numbers would be easy to misread. I declare it outside the fixture, because a nested class with default member initializers can cause trouble when `std::optional` is instantiated on it before the enclosing class is complete.

Another route is to insert a full layer and draw it down with `consume_batches`, which `db/fifo.h` declares. That would make a test of the reads depend on the engine's consumption arithmetic as well, so a fault there would show up as a failure here. Writing the four figures directly keeps the cause of a failure clear and fits how the other layers in this fixture are made.

For the open-layers test I add a layer that came in as 3 pieces for 10 and has 2 pieces worth 7 left. The expected row has `qty_awal` 3, `qty` 2, `total` 7 and `per_unit` (7 + 1) / 2 = 4. The wrong combinations give other unit costs: 10 over 3 gives 3, 10 over 2 gives 5, and 7 over 3 gives 2. Its June date puts it after the May layers, so the indexes of the existing assertions do not move. The exhausted layer now comes in with 3 pieces for 12, so it really is used up rather than empty from the start, and it must still be left out.

The consistency check needs its own case, because `check_fifo_consistency` is documented as comparing the open layer quantity with `max(0, stok_dasar)`. I use two products whose layer came in as 10 pieces for 1,000 and has 4 pieces worth 400 left. With a stock of 4 the product is in line. With a stock of 10 it must be listed with `sisa_batch` 4 and `selisih` -6. A check that summed the received quantity would get both products wrong: the first would look 6 over and the second would look fine. The remaining value is exactly proportional, so the value rules should have nothing to report for either.

Reconciling is worth pinning down in the same test, because the gap it fills must also be measured from what is left. The header says a gap becomes one automatic layer at the buying price. At a price of 100 per piece, the second product gets a new layer of 6 pieces worth 600. The older layer stays at 4 of 10, the check then lists nothing, and the reconcile call answers 2 for the two products visited.

The new layer carries the local time, so it should sort after the one dated 2024-01-01, which makes the index assertions stable. Nothing outside these tests has to change, and the only extra header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 #include "db/fifo.h"
 #include "db/fifo/costs_held.h"
@@ -13,15 +14,24 @@
 namespace orven::db {
 namespace {
 
+// What a layer came in with, for one that has been drawn on since.
+struct Received {
+  std::int64_t jumlah = 0;
+  std::int64_t nilai = 0;
+};
+
 class FifoPeriksa : public ::testing::Test {
  protected:
   Db& db() { return t_.db(); }
+  // A layer with `sisa` pieces worth `nilai` left in it; it came in with just
+  // those unless `masuk` says otherwise.
   void layer(std::int64_t id_produk, std::int64_t sisa, std::int64_t nilai,
-             const std::string& tanggal = "2024-01-01 00:00:00") {
+             const std::string& tanggal = "2024-01-01 00:00:00", std::optional<Received> masuk = std::nullopt) {
+    const Received awal = masuk.value_or(Received{sisa, nilai});
     db().query(
             "INSERT INTO stok_batch_fifo (id_produk, tanggal_masuk, jumlah_awal, jumlah_sisa, nilai_awal, nilai_sisa, "
-            "sumber) VALUES (?1, ?2, ?3, ?3, ?4, ?4, 'pembelian')")
-        .bind_all(id_produk, tanggal, sisa, nilai)
+            "sumber) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pembelian')")
+        .bind_all(id_produk, tanggal, awal.jumlah, sisa, awal.nilai, nilai)
         .run();
   }
   // Posts a shop through the writers' steps, in which neither check finds
@@ -108,10 +118,11 @@
   auto p = test::add_product(db(), "P", "Produk", 0);
   layer(p, 3, 11, "2024-05-01 10:00:00");
   layer(p, 3, 10, "2024-05-01 10:00:00");
-  layer(p, 0, 0, "2000-01-01 00:00:00");  // exhausted: not listed
+  layer(p, 0, 0, "2000-01-01 00:00:00", Received{3, 12});  // exhausted: not listed
   layer(p, 2, 5, "2000-01-01 00:00:00");
+  layer(p, 2, 7, "2024-06-01 10:00:00", Received{3, 10});  // one of its three is gone
   auto rows = read_open_layers(db(), p);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].tanggal, "2000-01-01 00:00:00");
   EXPECT_EQ(rows[0].per_unit, 3);  // (5 + 1) / 2
   EXPECT_EQ(rows[1].total, 11);
@@ -119,7 +130,35 @@
   EXPECT_EQ(rows[2].per_unit, 3);  // (10 + 1) / 3
   EXPECT_EQ(rows[2].sumber, "pembelian");
   EXPECT_EQ(rows[2].qty_awal, 3);
+  EXPECT_EQ(rows[3].qty_awal, 3);
+  EXPECT_EQ(rows[3].qty, 2);
+  EXPECT_EQ(rows[3].total, 7);
+  EXPECT_EQ(rows[3].per_unit, 4);  // (7 + 1) / 2: of what is left
   EXPECT_TRUE(read_open_layers(db(), 999).empty());
+}
+
+// The check and the reconciling count the pieces left in a layer, not those
+// it came in with.
+TEST_F(FifoPeriksa, APartlySpentLayerCountsForWhatIsLeftOfIt) {
+  const Received came_in{10, 1'000};
+  auto in_line = test::add_product(db(), "A", "Aman", 4, {{1, 1, 100, 150}});
+  layer(in_line, 4, 400, "2024-01-01 00:00:00", came_in);
+  auto short_of = test::add_product(db(), "K", "Kurang", 10, {{1, 1, 100, 150}});
+  layer(short_of, 4, 400, "2024-01-01 00:00:00", came_in);
+  auto rows = check_fifo_consistency(db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id_produk, short_of);
+  EXPECT_EQ(rows[0].sisa_batch, 4);
+  EXPECT_EQ(rows[0].selisih, -6);
+
+  ASSERT_EQ(reconcile_all_products(db()).value(), 2);
+  EXPECT_TRUE(check_fifo_consistency(db()).empty());
+  auto layers = read_open_layers(db(), short_of);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].qty_awal, 10);
+  EXPECT_EQ(layers[0].qty, 4);
+  EXPECT_EQ(layers[1].qty, 6);
+  EXPECT_EQ(layers[1].total, 600);  // at the buying price
 }
 
 // A shop the writers made, its layers then altered by SQL directly: the
